The CLoDirectory tests say little about paths that name something other than a usable directory. Open is only tried with an empty path and a missing one. The Remove cases only plant a 0300 directory or a link to a directory. Creating below a regular file is checked only with parents requested, although the comment says it fails either way. Please cover regular files, named pipes and dangling links: Open must refuse them, Remove must answer ENOTDIR and leave them in place, and a recursive removal must still clear pipes and dangling links inside the tree. A mistake there could delete or block on the wrong thing.

The weak spot is the input that is not a directory at all. For Open, the listing test asserts failure for an empty string and for a name that does not exist. Neither proves anything about a name that exists but cannot be listed, such as the regular file `a` in the same test. That is the more interesting mistake for a caller to make, because the path resolves and only its type is wrong.

Remove has a table of cases, but each row describes its entry with one bool, `link`. When it is true the loop creates a symlink to `target`, and otherwise it creates a 0300 directory. So the table cannot express a regular file, a pipe or a link that leads nowhere. Remove's documented contract is that a link or anything else that is not a directory fails with ENOTDIR, and only the link half of that sentence is exercised here.

The natural step is to replace the bool with a kind of entry and keep the table. I considered a separate test for files and pipes, but it would have to repeat the handover of `box` and `entry` to 65534, the child process and the check on what remains. I also considered a second bool beside `link`, which would allow meaningless combinations and still not distinguish a file from a pipe. A small enum, `EntryKind`, with one value per kind says exactly what each row plants.

Creation then needs a helper, since five kinds no longer fit in one conditional expression. `PlantEntry` returns the result of the system call, so the existing style of asserting 0 at the call continues to work. The regular file comes from `mknod` with `S_IFREG`, which Linux allows without privileges, and the pipe from `mkfifo`. Both are declared by `sys/stat.h`, which the file already needs for `mkdir`, so no further header is required. The directory keeps its 0300 mode and the first link keeps its relative `target`.

Take the flags removeContents true and keepDirectory false as an example. Today the row `{false, true, false, 0}` makes a directory and expects 0 and an absent entry, and there is no way to ask the same of a file, because a false `link` always means `mkdir`. With the new table, `{kFile, true, false, ENOTDIR}` makes a regular file, expects ENOTDIR from the child, and expects the entry to be there afterwards. The directory row becomes `{kDirectory, true, false, 0}` and still expects 0 and nothing left.

The survival check has to change with the field. It currently expects the entry to exist when `c.link || c.keepDirectory`. The right condition is that the entry stays if it is not a directory, or if the directory was to be kept. For the original six rows this gives the same answer as before. It matters that the check uses `symlink_status`: a dangling link does not exist when it is followed, but the link itself does, and the link is what Remove must leave alone.

Each kind should go through the same three flag combinations the table already uses. An implementation could reject a file when asked for a plain removal and yet unlink it under removeContents, or return success under keepDirectory because there was nothing to empty. Five kinds by three combinations gives fifteen rows. Keeping the existing six first means their index in the `SCOPED_TRACE` output does not move.

For Open I want a regular file, a pipe, a dangling link and a link to the regular file. For example, Open on `tmp.File("a")` is never attempted today; in the new loop it must return an error, and the name is printed if it does not. I assert only `IsError()` there, as the neighbouring checks do, because the errno legitimately differs: a dangling link is a missing target, while a file is the wrong type. These entries must be planted after the two listings have been compared, otherwise their names would appear in the listings but not in the expected sets.

Pipes and dangling links also belong inside a tree that is being emptied, where the expectation is the opposite: they must go. The tree under `a` already holds a link to `outside` and a regular file, so planting two more entries in `deep` is enough. The existing assertions that Remove succeeds and that `a` is gone then cover them. A removal that tried to open a pipe for reading as though it were a file could block, and one that followed a dangling link would find nothing to remove.

Finally, the comment on Create claims that a path under a regular file fails either way, but only the call with true is made. With `file/x` and false, the parent is a regular file, so creating the directory cannot succeed, and one more assertion makes the comment honest. These are test cases only, and they should pass against CLoDirectory as it behaves now; a failure would point to a departure from its contract.

@@ -38,6 +38,26 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// What a planted path names. Remove takes only kDirectory and must refuse the others.
+enum EntryKind { kDirectory, kLink, kDangling, kFile, kPipe };
+
+// Returns 0 on success. kLink leads to a directory named target beside it, kDangling nowhere.
+int PlantEntry(const std::string& path, EntryKind kind) {
+    switch (kind) {
+        case kDirectory:
+            return ::mkdir(path.c_str(), 0300);
+        case kLink:
+            return ::symlink("target", path.c_str());
+        case kDangling:
+            return ::symlink("nowhere", path.c_str());
+        case kFile:
+            return ::mknod(path.c_str(), S_IFREG | 0600, 0);
+        case kPipe:
+            return ::mkfifo(path.c_str(), 0600);
+    }
+    return -1;
+}
+
 // Every successful GetEntry, the one that sets the end flag included, must name a real entry.
 std::multiset<std::string> ListAll(const std::string& path, bool includeHidden, bool& sawEnd) {
     // Names go into a multiset, so a name delivered twice shows up as a count mismatch instead of
@@ -75,6 +95,13 @@
     // An empty path and a missing directory must both fail to open.
     EXPECT_TRUE(listing.Open("", "*", true).IsError());
     EXPECT_TRUE(listing.Open(tmp.File("missing").c_str(), "*", true).IsError());
+    // So must a path that is there but leads to no directory, by itself or through a link.
+    ASSERT_EQ(PlantEntry(tmp.File("pipe"), kPipe), 0);
+    ASSERT_EQ(PlantEntry(tmp.File("dangling"), kDangling), 0);
+    ASSERT_EQ(::symlink("a", tmp.File("toFile").c_str()), 0);
+    for (const char* name : {"a", "pipe", "dangling", "toFile"}) {
+        EXPECT_TRUE(listing.Open(tmp.File(name).c_str(), "*", true).IsError()) << name;
+    }
 }
 
 TEST(CLoDirectory, CreateAndRemoveStayWhereTheyAreTold) {
@@ -87,13 +114,16 @@
     EXPECT_TRUE(CLoDirectory::Create(deep.c_str(), false).IsError());
     Plant(tmp.File("file"), "f");
     EXPECT_TRUE(CLoDirectory::Create(tmp.File("file/x").c_str(), true).IsError());
+    EXPECT_TRUE(CLoDirectory::Create(tmp.File("file/x").c_str(), false).IsError());
 
     fs::create_directory(tmp.File("outside"));
     Plant(tmp.File("outside/precious"), "p");
     fs::create_directory_symlink(tmp.File("outside"), deep + "/link");
     Plant(deep + "/record", "r");
+    ASSERT_EQ(PlantEntry(deep + "/pipe", kPipe), 0);
+    ASSERT_EQ(PlantEntry(deep + "/dangling", kDangling), 0);
     // Without the contents flag a non-empty directory is an error; with it the whole tree goes,
-    // the link to outside included, while outside/precious remains.
+    // the pipe and both links included, while outside/precious remains.
     EXPECT_TRUE(CLoDirectory::Remove(tmp.File("a").c_str(), false, false).IsError());
     EXPECT_FALSE(CLoDirectory::Remove(tmp.File("a").c_str(), true, false).IsError());
     EXPECT_FALSE(fs::exists(tmp.File("a")));
@@ -108,18 +138,24 @@
     const std::string box = tmp.File("box"), entry = box + "/entry";
     fs::create_directories(box + "/target");
     ::chmod(box.c_str(), 0700);
-    // Each row gives whether entry is a link to target, the two Remove flags and the errno
-    // expected: a 0300 directory goes under any flags except keepDirectory, which leaves it, and a
-    // link gives ENOTDIR in every row and stays.
+    // Each row gives what entry is, the two Remove flags and the errno expected: a 0300 directory
+    // goes under any flags except keepDirectory, which leaves it, and a link, a file or a pipe
+    // gives ENOTDIR in every row and stays.
     const struct {
-        bool link, removeContents, keepDirectory;
+        EntryKind kind;
+        bool removeContents, keepDirectory;
         int error;
-    } cases[] = {{false, false, false, 0},     {false, true, false, 0},
-                 {false, false, true, 0},      {true, false, false, ENOTDIR},
-                 {true, true, false, ENOTDIR}, {true, false, true, ENOTDIR}};
+    } cases[] = {{kDirectory, false, false, 0},      {kDirectory, true, false, 0},
+                 {kDirectory, false, true, 0},       {kLink, false, false, ENOTDIR},
+                 {kLink, true, false, ENOTDIR},      {kLink, false, true, ENOTDIR},
+                 {kDangling, false, false, ENOTDIR}, {kDangling, true, false, ENOTDIR},
+                 {kDangling, false, true, ENOTDIR},  {kFile, false, false, ENOTDIR},
+                 {kFile, true, false, ENOTDIR},      {kFile, false, true, ENOTDIR},
+                 {kPipe, false, false, ENOTDIR},     {kPipe, true, false, ENOTDIR},
+                 {kPipe, false, true, ENOTDIR}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(&c - cases));
-        ASSERT_EQ(c.link ? ::symlink("target", entry.c_str()) : ::mkdir(entry.c_str(), 0300), 0);
+        ASSERT_EQ(PlantEntry(entry, c.kind), 0);
         EXPECT_TRUE(!root || (::lchown(box.c_str(), 65534, 65534) == 0 &&
                               ::lchown(entry.c_str(), 65534, 65534) == 0));
         EXPECT_EQ(InChild([&] {
@@ -133,7 +169,7 @@
                   }),
                   c.error);
         // symlink_status checks the link itself rather than the target it points to.
-        EXPECT_EQ(fs::exists(fs::symlink_status(entry)), c.link || c.keepDirectory);
+        EXPECT_EQ(fs::exists(fs::symlink_status(entry)), c.kind != kDirectory || c.keepDirectory);
         // Cleared each round so the next symlink or mkdir can create entry again; target must
         // survive every row.
         fs::remove(entry);
